In the headless back end, a control whose text has line breaks reports the best size of one long line. Its best size should fit the lines as displayed, with carriage returns taking no width, so that layout tests with multi-line text get realistic sizes.

When no explicit size is set and the text is not empty, GetBestRect derives the control's size from mText: the width is the length of the whole string times kCharWidth, and the height is always kTextHeight. A line break therefore counts as one more character and adds no height. With 7 pixels per character and 20 per line, the text "ab\ncde" has six characters and gives a rectangle 42 wide and 20 high. A control that shows the text on two lines needs only 21 in width but 40 in height. A layout test built on such a control works with a shape that is wrong in both directions.

I want the size to come from the text itself. A test can already call SetBestSize, and several do, but then it has to work out the extent by hand, and the size no longer follows later changes of the text. Static text and group controls derive from NimUITestPaneImp, so measuring in the base serves them unless they override GetBestRect. The measuring is a small loop that needs no control state, so it fits as a free function beside the other file-local helpers. It counts lines, remembers the longest one and multiplies by the same two constants.

The line feed is the character that breaks a line. A carriage return takes no width, so "ab\r\ncde" also gives 21 by 40. This applies to a lone carriage return too, which today adds 7 pixels. A trailing line feed opens an empty last line: "ab\n" becomes 14 wide and 40 high, where it is 21 by 20 now. Text with neither character keeps its size, so "OK" stays 14 by 20. The checks for an explicit size and for empty text still come first.

A test should pin down "ab\ncde", the same text with "\r\n", a trailing line feed and a plain one-line text. It still has to be checked whether an existing test expects the one-line size for text that contains breaks; that is probably rare, because such a size matches no real control.

@@ -26,6 +26,23 @@
 // palette is in front.
 NimUITestWindowImp* gActiveDocumentImp = nullptr;
 int32_t gAppliedStandard = 0;
+
+// The extent of a text over all its lines: the longest line gives the width. A '\n' starts a new
+// line, even an empty one at the end; a '\r' takes no width, so "\r\n" is a single break.
+NimUIRect MeasureText(const std::u16string& text) {
+  int32_t lines = 1;
+  int32_t length = 0;
+  int32_t longest = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      ++lines;
+      length = 0;
+    } else if (unit != u'\r') {
+      if (++length > longest) longest = length;
+    }
+  }
+  return NimUIRect{0, 0, lines * NimUITestPaneImp::kTextHeight, longest * NimUITestPaneImp::kCharWidth};
+}
 
 // Calls the handler directly rather than queueing, so handlers run before the focus change returns
 // and may move the focus themselves.
@@ -101,7 +118,7 @@
     *rect = NimUIRect{};
     return;
   }
-  *rect = NimUIRect{0, 0, kTextHeight, static_cast<int32_t>(mText.size()) * kCharWidth};
+  *rect = MeasureText(mText);
 }
 
 void NimUITestPaneImp::SetBestSize(int32_t width, int32_t height) {
